The debug packet tests do not check a step that carries a signal number or one that names an address. A debugger may send either, so a mistake in reading their arguments would go unnoticed. Cover both forms, checking where the core ends up and how many instructions ran.

PacketHandler declares step_with_signal beside step_at, and step_at takes an address. The signal form and the address form of a step therefore each have an argument to read, and no test pins down that reading. If the handler ignored the address of an `s` packet, the core would step from its current PC and still answer T05, so the reply alone cannot reveal the mistake. The PC and the cycle count have to be checked as well.

For the signal form I use the count fixture from reset. `S05` should answer T05, leave the PC at start + 2 because the first instruction is 16 bits long, and bring the cycle count to 1. `vCont;S05:1` should then answer T05 with the count at 2. I do not check the PC after the second step, because that would tie the test to the size of another instruction without saying more about the packet.

For the address form I want a target that shows clearly where the step ran. The fixture's idle loop at kIdle suits this, since `b .` branches to itself. After `s` with that address the PC must still be idle, at cycle 1, whereas a handler that dropped the address would leave the PC at start + 2. Stepping at the first store would be a poorer choice, because its registers are probably not set up yet when the core jumps there straight from reset. A second step, with the address of start, takes the core back: the PC becomes start + 2 and the count 2. This also shows that the address is honoured when the core is not at its reset position.

I leave breakpoints and watchpoints out of both tests, so that T05 can only be the plain step reply. The two tests sit beside related ones: the signal form goes with the packet tests, and the address form goes with the ResumeAddress tests. The handler itself needs no change.

@@ -181,6 +181,17 @@
     EXPECT_EQ(t.ask("?"), "T05");
 }
 
+TEST(Packets, AStepWithASignalIsAPlainStep) {
+    Target t(fixture("count"));
+    const uint32_t start = t.pc();
+    // The core takes no signals: the number changes nothing.
+    EXPECT_EQ(t.ask("S05"), "T05");
+    EXPECT_EQ(t.pc(), start + 2);
+    EXPECT_EQ(t.emu.cycles(), 1u);
+    EXPECT_EQ(t.ask("vCont;S05:1"), "T05");
+    EXPECT_EQ(t.emu.cycles(), 2u);
+}
+
 TEST(Packets, BreakpointStopsBeforeItsInstruction) {
     Target t(fixture("count"));
     const uint32_t start = t.pc();
@@ -374,6 +385,19 @@
     EXPECT_EQ(t.ask("c" + addr_hex(store)), "T05swbreak:;");
     EXPECT_EQ(t.pc(), store);
     EXPECT_EQ(t.emu.cycles(), 0u);
+}
+
+TEST(ResumeAddress, AStepWithAnAddressRunsTheInstructionThere) {
+    Target t(fixture("count"));
+    const uint32_t start = t.pc(), idle = start + kIdle;
+    // `b .` branches to itself: the PC tells where the step ran.
+    EXPECT_EQ(t.ask("s" + addr_hex(idle)), "T05");
+    EXPECT_EQ(t.pc(), idle);
+    EXPECT_EQ(t.emu.cycles(), 1u);
+    // And back to the first instruction, a 16-bit one.
+    EXPECT_EQ(t.ask("s" + addr_hex(start)), "T05");
+    EXPECT_EQ(t.pc(), start + 2);
+    EXPECT_EQ(t.emu.cycles(), 2u);
 }
 
 TEST(ResumeAddress, ResetThenContinueStopsAtABreakpointOnTheResetHandler) {
